An exit handler cannot safely start the next child. The handler runs while the ended `QProcess` is still emitting `finished`, and `start()` destroys that object on the spot, so code further up the stack continues in freed memory. If the new start fails, `isRunning()` and `waitForExit()` can also go through an empty process pointer.

Calling `start()` from the handler should be safe, even when the handler is replaced during the call. Afterwards `isRunning()` should describe the child held now, and `waitForExit()` the child it waited for. Restarting a child after its exit is an obvious use of this callback.

The exit handler is called from a lambda connected to `QProcess::finished`. While it runs, the `QProcess` that emitted the signal is still on the call stack, and so is whatever made it notice the child's end: the event loop, or one of the `waitForFinished` calls in `isRunning()`, `waitForExit()` and `kill()`. Any handler that changes `m_process` therefore does so underneath a member function of the object that `m_process` owns.

`start()` does exactly that. It assigns the result of `std::make_unique<QProcess>()` to `m_process`, and the assignment deletes the previous object at once. Called after the handler has returned, this is harmless. Called from inside the handler, it deletes the sender of a signal that is still being delivered, and `QProcess` then returns through its own freed members. Qt offers `deleteLater` for this situation.

Take a child that runs `/bin/sh -c "exit 3"` and a handler that calls `start()` again. Suppose `isRunning()` is the call that notices the end. `waitForFinished(0)` emits `finished`, the lambda passes 3 to the handler, and the handler's `start()` replaces `m_process`. Control then returns into `waitForFinished` on the deleted object, which is undefined behaviour. It may appear to work for a long time, which makes it worse to diagnose.

A second failure follows when the restart does not succeed. Suppose the handler tries to start `/nonexistent/program`. A failed `start()` probably leaves `m_process` empty, and I have to respect that state. Back in `isRunning()`, the last line evaluates `m_process->state()` without checking the pointer again, so it dereferences null. `waitForExit()` has the same weakness in the second half of its return expression, which is evaluated when the wait itself reports false.

`waitForExit()` also has a question of meaning. If the wait reports false although the child's end was noticed, the fallback reads the state of whatever `m_process` holds by then. After a successful restart that is the new child, which is running, so the function would report that the awaited child has not exited. The answer has to come from the process that was waited for.

One way out is to queue the handler so that it runs after `finished` has been delivered. I reject that because the file deliberately works without an event loop: the comment in `isRunning()` says that `QProcess` learns of the end only when asked. A queued handler would never run for such a caller, and it would no longer have run by the time `kill()` returns. The handler has to stay synchronous, so the lifetime of the old object is what must change.

The simplest lifetime fix is to call `deleteLater` on every old process in `start()`. It is safe, but a program that starts children repeatedly without an event loop would then collect ended `QProcess` objects that nothing deletes. Today they are destroyed immediately. I want to keep that for an ordinary `start()` and postpone the deletion only when the handler is really on the stack.

That requires knowing whether a process is currently delivering its exit. A new member would have to be declared in the class, while the information belongs to one particular `QProcess` anyway. A dynamic property on that object fits well: the lambda sets `ExitDeliveryProperty` before it calls the handler and clears it afterwards. A small helper, `retire()`, reads it. Without the mark it resets the pointer as before; with the mark it releases the object, disconnects the two signals this file uses and calls `deleteLater`.

The disconnection matters because a retired object can live for a while beside its successor. Both lambdas work through `this`, so a late signal from the old process would act on the new child's `m_process` and `m_log`. I do not expect an ended process to emit either signal again, but disconnecting makes the separation explicit and keeps the existing promise that connections do not carry over from one run to the next.

The lambda needs care as well. A handler may install a different handler for the next run, and assigning to `m_exitHandler` would then destroy the function object that is executing. Calling a local copy avoids this. The property has to be cleared through something that survives the call, so I hold the emitting process in a local `QPointer`. After a restart the retired object still exists and clearing its property is harmless. If the object has been deleted in the meantime, the `QPointer` is null and nothing is touched.

With this in place, the first example goes as follows. The handler receives 3, `start()` retires the old process, and `m_process` holds the new one. `waitForFinished(0)` returns on an object that is still valid, and `isRunning()` reports true because the new child is running. In the second example the handler's `start()` fails, `m_process` is empty, and `isRunning()` returns false instead of dereferencing null. For `waitForExit(3000)` both examples give true as soon as the first child has ended, since the local pointer `awaited` still refers to that child.

`kill()` needs no new logic. It sends `SIGKILL` to the PID it read beforehand, and its final `waitForFinished(ReapTimeoutMs)` is now safe because a process replaced by the handler outlives that call. One consequence deserves a comment there: a handler that restarts on -1 leaves the next child running when `kill()` returns. I do not want `kill()` to chase that new child, because the handler asked for it.

Existing callers should see no difference. The code in `Registrar.cpp` that sends `SIGTERM` and then checks `waitForExit(3000)` gets the same answer as before when no handler restarts the child. The exit values passed to the handler stay as they are: the exit code after a normal exit, and -1 otherwise. Output still in the pipe is also still copied before the handler runs.

A test should install a handler that starts a second child once, and let the end of the first be noticed through `isRunning()`, through `waitForExit()` and through the event loop. It should check that the handler got the first child's code and that the second child is running under its own PID. A further case should make the handler's `start()` fail and expect `isRunning()` to be false and `waitForExit()` to be true. Running these under an address sanitizer is worthwhile, because the use of freed memory may otherwise pass unnoticed.

@@ -1,9 +1,12 @@
 #include "DaemonProcess.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
+#include <QVariant>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -11,6 +14,30 @@
 {
 // A killed child normally ends at once; this only bounds an unkillable one.
 constexpr int ReapTimeoutMs = 3000;
+
+// Dynamic property that is true on a QProcess while its exit handler runs, that is, while the
+// object is still emitting finished further up the stack.
+constexpr char ExitDeliveryProperty[] = "exitDelivery";
+
+// Gives up the process object of a child that has ended and leaves the pointer empty.
+void retire(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    if (!process->property(ExitDeliveryProperty).toBool()) {
+        // Nothing is using the object, so it goes at once; this also suits a caller without an
+        // event loop.
+        process.reset();
+        return;
+    }
+    // The exit handler is calling start(). Deleting the object here would pull it away from the
+    // signal emission, and possibly from a waitForFinished, that has yet to return.
+    QProcess* const ended = process.release();
+    // Until it is deleted it must not touch the log or the handler of its successor.
+    QObject::disconnect(ended, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    QObject::disconnect(ended, &QProcess::finished, nullptr, nullptr);
+    ended->deleteLater();
+}
 } // namespace
 
 DaemonProcess::DaemonProcess() = default;
@@ -33,8 +60,10 @@
         return false;
     }
 
-    // A new QProcess per run, so connections made for an earlier child go away with the old
-    // object.
+    // A new QProcess per run, so connections made for an earlier child do not carry over. The old
+    // object may be the one whose exit handler is calling this function, so retire() decides when
+    // it is deleted.
+    retire(m_process);
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(arguments);
@@ -70,8 +99,20 @@
                      [this](int code, QProcess::ExitStatus status) {
                          if (m_log)
                              copyOutput();
-                         if (m_exitHandler)
-                             m_exitHandler(status == QProcess::NormalExit ? code : -1);
+                         // A copy, because the handler may install another handler, which would
+                         // destroy the function object that is still running.
+                         const auto handler = m_exitHandler;
+                         if (!handler)
+                             return;
+                         // The handler may call start(), which replaces m_process; the mark makes
+                         // retire() keep this process alive until the signal has returned.
+                         const QPointer<QProcess> process(m_process.get());
+                         process->setProperty(ExitDeliveryProperty, true);
+                         handler(status == QProcess::NormalExit ? code : -1);
+                         // m_process may hold the next child by now, so only the local pointer is
+                         // used here.
+                         if (process)
+                             process->setProperty(ExitDeliveryProperty, false);
                      });
 
     // Taken before the fork, because inside the child getpid would return the child's own PID.
@@ -126,16 +167,24 @@
         return false;
     // Without an event loop QProcess learns of the child's end only when asked.
     m_process->waitForFinished(0);
-    return m_process->state() != QProcess::NotRunning;
+    // The wait can run the exit handler, and a start() in there changes m_process: it holds the
+    // next child, or is empty when that start failed. The answer is about the child held now.
+    return m_process && m_process->state() != QProcess::NotRunning;
 }
 
 bool DaemonProcess::waitForExit(int timeoutMs)
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
+        return true;
+    // The exit handler can run inside the wait and put the next child into m_process. The answer is
+    // about the child that was waited for, so it comes from that child's process object, which
+    // retire() keeps alive in this case.
+    QProcess* const awaited = m_process.get();
+    if (awaited->waitForFinished(timeoutMs))
         return true;
     // The state check also counts a child whose end was noticed while the wait itself reported
     // false.
-    return m_process->waitForFinished(timeoutMs) || m_process->state() == QProcess::NotRunning;
+    return awaited->state() == QProcess::NotRunning;
 }
 
 int DaemonProcess::exitCode() const
@@ -154,6 +203,7 @@
     if (childPid > 0)
         ::kill(pid_t(childPid), SIGKILL);
     // Reaping updates the state and emits finished, so the exit handler sees -1 for a killed
-    // child.
+    // child. A handler that calls start() at that point leaves the next child running when this
+    // function returns; the signal above went only to the child that was running before.
     m_process->waitForFinished(ReapTimeoutMs);
 }
